The setup of the action command features in EthActionCommands is hard to check by eye. Numbers and commands come from different calls, and the features whose writes also resend the device key are named only at the end, in two different ways. The camera's register names are literals inside the functions that write them, and the opening comment counts nine number features where there are seven. Please make the feature set readable in one place, and put the register names together. Hosts must notice nothing: names, descriptions, order, access and register writes stay as they are.

The constructor of EthActionCommands does three jobs in one run of statements. It creates seven number features through addNumber and stores each in a member, it creates two commands through addProxyCommand, and it then attaches an observer to three of the numbers. The statements are correct, but the facts about one feature are spread out. To learn what happens when a host writes EthActionCommand_GroupMaskRemote, a reader has to find its addNumber call and then the addObserver call at the bottom.

The observer part is the most awkward. The shared observer is made by observe on m_deviceKeyRemote and then attached to m_groupKeyRemote and m_groupMaskRemote by hand, so the same relation is written in two forms. It needs a comment to explain that the three features are treated alike. m_groupIndexRemote is left out on purpose, and that shows only by its absence from these lines.

Two smaller things belong to the same problem. The opening comment says that the file builds nine unsigned-number features and two commands, but the constructor makes seven numbers and two commands, which is nine features in total. The register names actionDeviceKey, actionGroupKey and actionGroupMask are part of what the camera expects, yet they stand as literals in two functions, while the values kAllCameras and kOneRegister already have names at the top of the file.

I want one table in the constructor with a row for each feature. A row gives the name, the description, the member that keeps a number, whether a write to it resends the device key, and the function for a command. This follows a pattern that the feature headers already have: addProxyValues takes rows with member function pointers. I can't use that function here, because it makes ProxyFeature objects without a stored value, and these features must stay NumberFeature objects whose value() the register writes read.

The table has to live inside the constructor, because its rows point to private members and use the private type Number. A local struct has the same access as the function around it, so the header doesn't have to change. I considered generating the Local and Remote names from a common prefix and suffix, since the descriptions of the three pairs are equal. That would save some text, but a search for a full feature name would no longer find it, and the remote side has an extra index anyway. Full literals in the rows are the better choice.

Order is the main thing to preserve. The container gives each feature a number when it is added, and a host can look features up by that number. The two commands therefore can't move to a second table or a second loop: EthActionCommand_Send has to stay fourth, between the local and the remote numbers, and EthActionCommand_ApplyGroupRemote has to stay ninth. One loop over one mixed table keeps this. A row with a function becomes a command, and any other row becomes a number that is stored through its member pointer.

The observer now has to exist before the loop, because marked rows attach it as soon as their feature is made. I create the FeatureObserverCallback directly and set its callback, instead of calling observe, which needs a feature to start from. The container doesn't own observers, so m_remoteKeyObserver continues to hold this one. Each of the three marked features still gets it once. Nothing writes a feature while the constructor runs, so attaching it earlier makes no difference.

A write shows that the behaviour holds. If the remote device key is 7 and a host writes 3 to EthActionCommand_GroupMaskRemote, the observer calls applyRemoteDeviceKey, which writes 7 to actionDeviceKey and nothing to a mask register. That is the result both with the present wiring and with the marked row. For the group, take index 2, key 5 and mask 1. Today applyGroupRemote writes 5 to actionGroupKey2 and then 1 to actionGroupMask2. With the named constants the suffix is appended to the same text, so the same two writes happen in the same order, and a refused key still throws before the mask is touched.

I leave the odd spots of the outward behaviour alone. The local and remote features share descriptions such as "Device Key of the command", and writing the remote group key resends the device key and not the group key. A host may rely on either, and the header documents the second one. EthCameraConnector calls only forgetCameraOf on this object by the name that I checked, and that function isn't touched.

A test should pin down what the table could get wrong. It should compare the nine names and their order with the present ones, and check that the features are numbers or commands as before and start unavailable. It should write each of the four remote numbers and expect one write to actionDeviceKey for the device key, the group key and the group mask, and none for the group index. Setting distinct values and then executing both commands would catch a row that points to the wrong member, which the compiler would accept because the seven members have the same type.

@@ -1,5 +1,5 @@
 /*
- * Builds nine unsigned-number features and two commands in one container, which starts
+ * Builds seven unsigned-number features and two commands in one container, which starts
  * unavailable. Local numbers feed send(), which broadcasts an action command from the set port.
  * Remote numbers are written as registers into the set camera handle. The library, camera and port
  * must be set before the commands run, and forgetCameraOf() resets the camera handle to 0 when its
@@ -21,28 +21,52 @@
 constexpr uint32_t kAllCameras = 0xFFFFFFFF;
 constexpr uint32_t kOneRegister = 1;
 
+// The camera's registers. The two of a group are followed by the group index.
+constexpr const char* kDeviceKeyRegister = "actionDeviceKey";
+constexpr const char* kGroupKeyRegister = "actionGroupKey";
+constexpr const char* kGroupMaskRegister = "actionGroupMask";
+
 }   // namespace
 
 EthActionCommands::EthActionCommands() : m_features(std::make_shared<FeatureContainer>())
 {
-    m_deviceKeyLocal = addNumber("EthActionCommand_DeviceKeyLocal", "Device Key of the command");
-    m_groupKeyLocal = addNumber("EthActionCommand_GroupKeyLocal", "Group Key of the command");
-    m_groupMaskLocal = addNumber("EthActionCommand_GroupMaskLocal", "Group Mask of the command");
-    addProxyCommand(*m_features, "EthActionCommand_Send", "Sends an ACTION command over selected port",
-                    kConnectedReadWrite, *this, &EthActionCommands::send);
-    m_deviceKeyRemote = addNumber("EthActionCommand_DeviceKeyRemote", "Device Key of the command");
-    m_groupKeyRemote = addNumber("EthActionCommand_GroupKeyRemote", "Group Key of the command");
-    m_groupMaskRemote = addNumber("EthActionCommand_GroupMaskRemote", "Group Mask of the command");
-    m_groupIndexRemote = addNumber("EthActionCommand_GroupIndexRemote", "Group index of the command");
-    addProxyCommand(*m_features, "EthActionCommand_ApplyGroupRemote",
-                    "Applies the group configuration for the remote device.", kConnectedReadWrite, *this,
-                    &EthActionCommands::applyGroupRemote);
+    using Self = EthActionCommands;
+    // A row is a command if it has a function, and otherwise a number, kept in the given member.
+    struct Row {
+        const char* name;
+        const char* description;
+        std::shared_ptr<Number> Self::*number;
+        bool rewritesDeviceKey = false;
+        void (Self::*command)() = nullptr;
+    };
+    // The container numbers the features in this order, so the commands stay between the numbers.
+    static constexpr Row kRows[] = {
+        {"EthActionCommand_DeviceKeyLocal", "Device Key of the command", &Self::m_deviceKeyLocal},
+        {"EthActionCommand_GroupKeyLocal", "Group Key of the command", &Self::m_groupKeyLocal},
+        {"EthActionCommand_GroupMaskLocal", "Group Mask of the command", &Self::m_groupMaskLocal},
+        {"EthActionCommand_Send", "Sends an ACTION command over selected port", nullptr, false, &Self::send},
+        {"EthActionCommand_DeviceKeyRemote", "Device Key of the command", &Self::m_deviceKeyRemote, true},
+        {"EthActionCommand_GroupKeyRemote", "Group Key of the command", &Self::m_groupKeyRemote, true},
+        {"EthActionCommand_GroupMaskRemote", "Group Mask of the command", &Self::m_groupMaskRemote, true},
+        {"EthActionCommand_GroupIndexRemote", "Group index of the command", &Self::m_groupIndexRemote},
+        {"EthActionCommand_ApplyGroupRemote", "Applies the group configuration for the remote device.",
+         nullptr, false, &Self::applyGroupRemote},
+    };
 
-    // One observer serves three features: it is made on the device key and then added to the group
-    // key and mask. Writing any of the three rewrites only the device key register.
-    m_remoteKeyObserver = observe(*m_deviceKeyRemote, [this] { applyRemoteDeviceKey(); });
-    m_groupKeyRemote->addObserver(m_remoteKeyObserver.get());
-    m_groupMaskRemote->addObserver(m_remoteKeyObserver.get());
+    // One observer serves all marked rows. Writing any of them rewrites only the device key register.
+    m_remoteKeyObserver = std::make_shared<FeatureObserverCallback>();
+    m_remoteKeyObserver->setCallback([this](AdapterFeature*) { applyRemoteDeviceKey(); });
+
+    for (const Row& row : kRows) {
+        if (row.command) {
+            addProxyCommand(*m_features, row.name, row.description, kConnectedReadWrite, *this, row.command);
+            continue;
+        }
+        const auto number = addNumber(row.name, row.description);
+        this->*row.number = number;
+        if (row.rewritesDeviceKey)
+            number->addObserver(m_remoteKeyObserver.get());
+    }
 }
 
 void EthActionCommands::forgetCameraOf(uint32_t portIndex)
@@ -62,7 +86,7 @@
 
 void EthActionCommands::applyRemoteDeviceKey()
 {
-    setRegister("actionDeviceKey", m_deviceKeyRemote->value());
+    setRegister(kDeviceKeyRegister, m_deviceKeyRemote->value());
 }
 
 void EthActionCommands::applyGroupRemote()
@@ -70,8 +94,8 @@
     // The group index becomes a decimal suffix, so index 2 selects "actionGroupKey2" and
     // "actionGroupMask2".
     const std::string group = toText(uint64_t{m_groupIndexRemote->value()});
-    setRegister("actionGroupKey" + group, m_groupKeyRemote->value());
-    setRegister("actionGroupMask" + group, m_groupMaskRemote->value());
+    setRegister(kGroupKeyRegister + group, m_groupKeyRemote->value());
+    setRegister(kGroupMaskRegister + group, m_groupMaskRemote->value());
 }
 
 std::shared_ptr<EthActionCommands::Number> EthActionCommands::addNumber(const char* name,
